When the uninstaller has a yes/no question while the user is working in another program, its window gives no sign on the taskbar that it is waiting. Highlight its taskbar button until the question is answered, so the removal does not sit stalled unnoticed.

AskYesNo brings the progress list up to date with ShowNewestLine and then goes straight into gadgets::MessageYesNo, which does not return until the user answers. The removal engine uses this call for its folder question, so no further folder is handled until then. A long removal is exactly when people switch to another program, and the message box can then open behind that program's window. Nothing in AskYesNo draws attention to it.

I want the taskbar button of window_ to show that an answer is needed, but only when the user is somewhere else. FlashWindow with TRUE highlights the button without taking the keyboard away. Forcing the window to the front with gadgets::Activate would interrupt whatever the user is typing, and a stray key press could even answer the question. FlashWindowEx could blink repeatedly, but one lasting highlight is enough and the older call needs no particular Windows version setting in the build.

The foreground test compares process identifiers rather than window handles, because another window of this program may be the active one. GetForegroundWindow can return null while activation is changing; the process variable then stays 0, which never equals our own identifier, so the button is highlighted, and that is harmless. The test runs after ShowNewestLine, because that call handles pending window messages and the user may switch programs in the meantime. The result is kept in a local variable, so that the highlight is taken back after the answer exactly when it was set.

Suppose an editor is in front when the question comes up. Today AskYesNo only opens the box; with the change the button is highlighted first, restored after the answer, and the same true or false is returned. If the removal window is in front, behind is false and FlashWindow is not called at all. A test should pin down that Yes still gives true and No still gives false in both situations; the highlight itself is probably best checked by hand.

@@ -34,6 +34,14 @@
     const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
     if (length == 0 || length >= sizeof buffer) return std::string();
     return std::string(buffer, length);
+}
+
+// True while the window the user works in is one of this program's. No window
+// at all in front (the system is just switching) counts as another program's.
+bool IsInForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
 }
 
 // The path with every link on the way resolved, where the system can tell
@@ -98,7 +106,13 @@
 
 bool Win32RemovalPort::AskYesNo(const std::string& title, const std::string& text) {
     ShowNewestLine();
-    return gadgets::MessageYesNo(window_, title, text);
+    // Behind another program's window the question is easily missed: the
+    // taskbar button stays highlighted until the answer, the focus is not taken.
+    const bool behind = !IsInForeground();
+    if (behind) FlashWindow(window_, TRUE);
+    const bool yes = gadgets::MessageYesNo(window_, title, text);
+    if (behind) FlashWindow(window_, FALSE);
+    return yes;
 }
 
 void Win32RemovalPort::AddProgressLine(const std::string& text) {
